The scale container tests check a child without a design rectangle only when the container's scale starts at 1. Dividing its pixel rect by that scale changes nothing, so a container that forgot the old scale would still pass. Cover a child whose pixel rect is set at another scale, and check that its design rectangle and position stay right through several later scale changes, including a very small one.

ChildrenWithoutADesignRectTakeTheirPixelRect inserts a plain widget, gives it the pixel rect {10, 20, 30, 40} and calls setScale(2.0). Its comment states the rule: at the first change of scale, the child gets a design rectangle from its pixel rect at the old scale, which is 1 in this test. Dividing by 1 leaves every number as it was, so the expected design {10, 20, 30, 40} and rect {20, 40, 60, 80} come out the same whether the container divides by the old scale or ignores it.

The smallest remedy is to start from a scale that is not 1. At 0.5, the pixel rect {10, 20, 30, 40} stands for the design {20, 40, 60, 80}, and scale 2 then gives {40, 80, 120, 160}. A container that copied the pixels unchanged would record {10, 20, 30, 40} and place the child at {20, 40, 60, 80}, so both checks would fail. I choose 0.5 because dividing by a power of two is exact in double, which lets the test compare design rectangles with EXPECT_EQ and no tolerance.

One change of scale does not show that the design is measured only once, so the new case goes through 2, 1/64, 3 and 2 again. At 1/64 the edges 20, 40, 80 and 120 become 0.3125, 0.625, 1.25 and 1.875, which round to 0, 1, 1 and 2, so the child shrinks to {0, 1, 1, 1}. If the container measured it again from those pixels, the design would become {0, 64, 64, 64}. The check of the design rectangle after each step catches that, and the final rect at scale 2 has to be {40, 80, 120, 160} again.

I also put a second child next to it, placed with placeChild at the design {20, 40, 60, 80}. The two children should have the same rect at every step, starting at 0.5, where the placed child already lies at {10, 20, 30, 40}. This avoids repeating the rounding rule in the test and ties the measured child to the behaviour of an ordinary placed one. Before the first change of scale, getDesignRect should answer false for the measured child, because the design is recorded only when the scale changes.

Both tests need a child that is inserted and then given a pixel rect without placeChild, so I add looseChild to the fixture beside childOf and use it in the existing test too. That test keeps its order of insertion and setRect, and its checks stay the same. I leave out fitting through a design size, since the rule under test concerns the old scale and setScale reaches it directly. The program itself needs no change, because QZScaleContainer already promises that a change of scale places every child again.

@@ -38,6 +38,14 @@
         auto* w = new QZWidget;
         c->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
         c->placeChild(w, design);
+        return w;
+    }
+    // A child that only has a pixel rect: the container knows no design rectangle for it until its
+    // scale changes.
+    static QZWidget* looseChild(QZScaleContainer* c, const jx::RectT<int32_t>& pixels) {
+        auto* w = new QZWidget;
+        c->insertChildRelative(w, ChildRelation::Before, nullptr, 0);
+        w->setRect(pixels);
         return w;
     }
 };
@@ -92,11 +100,30 @@
     EXPECT_EQ(narrow->getRect(), (jx::RectT<int32_t>{7, 7, 7, 7})) << "the same scale re-places nothing";
 }
 
+// Starts at a scale other than 1, where a pixel rect and its design rectangle differ, so that leaving
+// out the division by the old scale shows.
+TEST_F(ScaleContainers, PixelRectsAreMeasuredOnceAtTheOldScale) {
+    QZScaleContainer* c = container({0, 0, 400, 300});
+    // A power of two keeps the division exact.
+    c->setScale(0.5);
+    QZWidget* loose = looseChild(c, {10, 20, 30, 40});
+    QZWidget* placed = childOf(c, {20, 40, 60, 80});
+    EXPECT_EQ(placed->getRect(), loose->getRect());
+    jx::RectT<double> design;
+    EXPECT_FALSE(QZScaleContainer::getDesignRect(loose, design)) << "nothing recorded before a change";
+    // At 1/64 the child shrinks to {0, 1, 1, 1}. Measuring it again from there would lose its design.
+    for (double k : {2.0, 1.0 / 64.0, 3.0, 2.0}) {
+        c->setScale(k);
+        EXPECT_EQ(loose->getRect(), placed->getRect()) << k;
+        ASSERT_TRUE(QZScaleContainer::getDesignRect(loose, design)) << k;
+        EXPECT_EQ(design, (jx::RectT<double>{20, 40, 60, 80})) << k;
+    }
+    EXPECT_EQ(loose->getRect(), (jx::RectT<int32_t>{40, 80, 120, 160}));
+}
+
 TEST_F(ScaleContainers, ChildrenWithoutADesignRectTakeTheirPixelRect) {
     QZScaleContainer* c = container({0, 0, 400, 300});
-    auto* loose = new QZWidget;
-    c->insertChildRelative(loose, ChildRelation::Before, nullptr, 0);
-    loose->setRect({10, 20, 30, 40});
+    QZWidget* loose = looseChild(c, {10, 20, 30, 40});
     // At the first change of scale, a child without a design rectangle gets one from its pixel
     // rect at the old scale, here 1. {10, 20, 30, 40} becomes the design, and scale 2 doubles it.
     c->setScale(2.0);
